The varbind, varbind list, PDU and packet tests say little about the calls that hand objects back to the caller. No test takes a value out of a varbind without its name, pops a whole varbind successfully from a list or a PDU, detaches a PDU's varbind list, or lends a packet's PDU and target out and checks that they return. An ownership mistake in these calls would go unnoticed. Please cover these handovers, including what the container holds afterwards and that an error mark survives on a popped varbind.

These containers are mostly about ownership, and the direction that matters most to a caller is outward: once a take or pop call answers, the caller must dispose of the result and the container must have let go of it. The varbind test shows half of that. It calls take(&name, nullptr), wraps the name in a PmsPtr, and checks that get_name() and get_value() both answer null. The opposite call, where the value is wanted and the name is discarded, has no check. An implementation that dropped the value, or left the name in place in that case, would still pass.

The gap continues one level up. The end of the list test pushes, clones and compares, but it does not pop anything from front. The PDU interface offers both pop_varbind_parts and pop_varbind, and they are different promises: the first hands over a name and a value, while the second hands over the varbind itself, including its status. If pop_varbind built a new varbind from the parts, the name and value would look right and the mark would be lost. That is the kind of mistake a check on names alone does not catch.

The example for the PDU therefore has two varbinds, "1.1" and "1.2", with mark_error(2, 1) applied before the pop. The index counts from 1, so "1.1" carries status 2. At present nothing asks what the popped varbind carries. With the new test, pop_varbind() must give "1.1" with value 1 and status 2, and varbind_count must drop from 2 to 1. A rebuilt varbind with a default status would fail on the status line, which is the point of setting a mark at all.

After that pop I take the whole list with take_varbinds(). Comparing it with the pointer that get_varbinds() lent just before pins down that the list is handed over and not cloned. The PDU must then have no list, and varbind_count must answer 0 for it. I put the popped varbind back at the front of the detached list and read the names "1.1" and "1.2", which shows that both objects are still usable once they have left the PDU. With sanitizers on, a forgotten release or a double release in this path would probably show up as well.

In the varbind test I refill the same object after the first take, with name "1.4" and value 6, and call take(nullptr, &taken_value). The expected result is 6 in the caller's hands and null for both fields of the varbind. Reusing the emptied varbind is deliberate, because it also shows that set() works on a varbind whose parts have been taken. In the list test, front holds "1.1", "1.2" and "1.3" by that point, so I pop "1.1" as a varbind, take "1.2" as a name with its value discarded, and expect "1.3" alone to remain.

For the packet, the existing test covers ownership and cloning, but not the loan. PmsPacketLoan takes the PDU and the target out in its constructor and puts both back in its destructor, so a caller can work on them apart from the packet. I check inside the scope that the packet has neither part and that the loan has the very same objects, and after the scope that the packet has them again. Changing the request id from 3 to 4 through the loan shows that work done on the lent PDU is what the packet ends up with.

I considered adding these checks to a single new ownership test that spans all the types. Keeping each with its own type reads better and makes a failure point at the right class. The PDU and packet cases get tests of their own because they need fresh objects, while the varbind and list cases continue from objects that are already set up.

One case I leave alone is pop_front() on an empty list. The interface states the empty answer for pop_front_parts but not for pop_front, so an expectation there would rest on a guess. Existing checks stay as they are, and no helper is needed: oid_string, names_of and add_varbind already do the work.

@@ -50,6 +50,15 @@
   varbind->take(&name, nullptr);
   PmsPtr<IPmsOid> owned_name(name);
   EXPECT_EQ(oid_string(name), "1.3");
+  EXPECT_EQ(varbind->get_name(), nullptr);
+  EXPECT_EQ(varbind->get_value(), nullptr);
+
+  // The other way round: the value goes to the caller and the name is discarded.
+  varbind->set(oid_of("1.4").release(), value_of(kPmsInteger, "6").release());
+  IPmsValue* taken_value = nullptr;
+  varbind->take(nullptr, &taken_value);
+  PmsPtr<IPmsValue> owned_value(taken_value);
+  EXPECT_EQ(taken_value->get_int32(), 6);
   EXPECT_EQ(varbind->get_name(), nullptr);
   EXPECT_EQ(varbind->get_value(), nullptr);
 }
@@ -141,6 +150,15 @@
   PmsPtr<IPmsVarBindList> clone(four->clone());
   EXPECT_TRUE(clone->equals(four.get()));
   EXPECT_FALSE(clone->equals(front.get()));
+
+  // The first varbind leaves whole, the second as its name alone; "1.3" stays in the list.
+  PmsPtr<IPmsVarBind> popped(front->pop_front());
+  EXPECT_EQ(oid_string(popped->get_name()), "1.1");
+  IPmsOid* name = nullptr;
+  EXPECT_TRUE(front->pop_front_parts(&name, nullptr));
+  PmsPtr<IPmsOid> owned_name(name);
+  EXPECT_EQ(oid_string(name), "1.2");
+  EXPECT_EQ(names_of(front.get()), (std::vector<std::string>{"1.3"}));
 }
 
 TEST(PmsPdu, TimeStampAndTrapOidMustBeOfTheirKind) {
@@ -248,6 +266,28 @@
   EXPECT_EQ(pdu->get_varbinds()->count(), 0u);
 }
 
+TEST(PmsPdu, HandsOverWholeVarbindsAndTheList) {
+  auto pdu = make_pdu(kPduResponse);
+  add_varbind(pdu.get(), "1.1", kPmsInteger, "1");
+  add_varbind(pdu.get(), "1.2", kPmsInteger, "2");
+  pdu->get_varbinds()->mark_error(2, 1);
+  // The varbind itself comes out, so its error mark is still on it.
+  PmsPtr<IPmsVarBind> first(pdu->pop_varbind());
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(oid_string(first->get_name()), "1.1");
+  EXPECT_EQ(first->get_value()->get_int32(), 1);
+  EXPECT_EQ(first->get_status(), 2);
+  EXPECT_EQ(varbind_count(pdu.get()), 1u);
+
+  IPmsVarBindList* list_raw = pdu->get_varbinds();
+  PmsPtr<IPmsVarBindList> taken(pdu->take_varbinds());
+  EXPECT_EQ(taken.get(), list_raw);
+  EXPECT_EQ(pdu->get_varbinds(), nullptr);
+  EXPECT_EQ(varbind_count(pdu.get()), 0u);
+  EXPECT_EQ(taken->push_front(first.release()), 0);
+  EXPECT_EQ(names_of(taken.get()), (std::vector<std::string>{"1.1", "1.2"}));
+}
+
 TEST(PmsSnmpPacket, OwnsAndClonesItsParts) {
   PmsPtr<IPmsSnmpPacket> packet(create_packet());
   packet->set_pdu(make_pdu(kPduGetRequest, 3).release());
@@ -259,6 +299,26 @@
   PmsPtr<IPmsSnmpTarget> target(copy->take_target());
   EXPECT_FALSE(copy->equals(packet.get()));
   EXPECT_FALSE(copy->equals(nullptr));
+}
+
+TEST(PmsSnmpPacket, LoanPutsPduAndTargetBack) {
+  PmsPtr<IPmsSnmpPacket> packet(create_packet());
+  packet->set_pdu(make_pdu(kPduGetRequest, 3).release());
+  packet->set_target(community_target(kSnmpVersion1, "public").release());
+  IPmsPdu* pdu = packet->get_pdu();
+  IPmsSnmpTarget* target = packet->get_target();
+  {
+    PmsPacketLoan loan(packet.get());
+    EXPECT_EQ(loan.pdu(), pdu);
+    EXPECT_EQ(loan.target(), target);
+    EXPECT_EQ(packet->get_pdu(), nullptr);
+    EXPECT_EQ(packet->get_target(), nullptr);
+    loan.pdu()->set_request_id(4);
+  }
+  // The same objects are back, with the change made while they were lent.
+  EXPECT_EQ(packet->get_pdu(), pdu);
+  EXPECT_EQ(packet->get_target(), target);
+  EXPECT_EQ(pdu->get_request_id(), 4);
 }
 
 TEST(PmsList, IteratorsWalkAndEraseWithoutReleasing) {
